An army line only leaves the deployer after a unit has been placed. If a line's template is missing, or its count is already 0 when its turn comes, the line stays for good and the side never reports that all its units are spawned. Such a line should be dropped once its count is used up, like any other. The fill of the active line's widget can also go wrong once a line is gone, because it is measured against the dropped line's interval. It should always show how much of the active line's own timer has run.

I start with Spawn(), because the stuck line comes from the order of its steps. It returns at once when the active line's count is 0 or less. Otherwise it takes one unit from the count, and then it returns if the home base or the template is missing. The block that erases the line and calls allUnitsSpawned stands after both returns, so it runs only when a unit has just been placed.

A line with a missing template is something this code expects: takeLines deliberately keeps an empty entry for a missing detail, so that the later lines keep their numbers. Take such a line with a count of 2. Its interval is 0, so its timer runs out on every tick. The first call lowers the count to 1 and returns, the second lowers it to 0 and returns, and from the third call on the count check returns immediately. Guys still holds the entry, so it never becomes empty and allUnitsSpawned is never called for that side.

A line whose count is 0 from the beginning ends up in the same state by the first return. I treat it as the same fault, since in both cases the line has nothing left to deploy and still occupies a number. What GameManager does with allUnitsSpawned lies outside this code, but the flags allPlayerUnitsSpawned and allEnemiesUnitsSpawned in its header suggest that the decision about the end of the battle depends on it.

The second fault is in the fill of the widget. update() adds deltaTime divided by fullCycleTime[index] to whatever the image already holds. Spawn() erases a finished line from Guys and WaitingTime, but not from fullCycleTime. Unless GameManager shortens that vector itself, which I consider unlikely but want to check, the remaining lines are measured against the wrong interval.

Suppose the lines have intervals of 2 s and 4 s, and the first one is used up. The 4 s line is now number 0, while fullCycleTime[0] is still 2. A frame of 0.25 s adds 0.125 to the fill, so the widget fills up in 2 s and runs through two cycles for each unit. With the line's own interval and 3.75 s left on its timer, the right value is 0.0625.

There is a smaller error in the frame that drops a line. Spawn() sets index to 0, and update() then advances the fill of whichever line has that number, although that line's timer has not run in this frame. The accumulated fill therefore gets ahead of the timer it is meant to show. This has the same root as the wrong interval: the fill is a second clock that nothing ties to WaitingTime.

For that reason I compute the fill from the timer and stop accumulating it. The value is 1 minus the remaining time divided by getSpawnTime(index), clamped to the range 0 to 1. getSpawnTime is the right divisor because, by its description in the header, it is the interval read from the line's template, and start() takes WaitingTime and fullCycleTime from the same intervals. In the ordinary case nothing visible changes: with a 2 s interval, a 0.5 s frame gives 0.25, and when the timer restarts at 2 the fill is 0 again.

The obvious alternative is to erase the entry from fullCycleTime as well and keep adding. That would correct the divisor, but not the drop frame. It would also be wrong if GameManager turned out to remove the entry too, or for a deployer that never filled the vector. I leave fullCycleTime as start() sets it, because it is a public field that other code may read, and I add a comment saying that its numbering holds only until a line is dropped.

An interval of 0 needs care, since it would be a division by zero. The present code divides by it as well: a running frame gives infinity, which clamps to 1 and is shown as 0, but a frame with a deltaTime of 0 gives 0 divided by 0. The new calculation returns 0 for an interval of 0 or less, and it does the same when no line is left. The latter matters when Spawn() has just dropped the last line and index is 0 with Guys empty.

For Spawn() I separate the steps. It takes and places a unit only if the count is above 0, it reports the unit only if one was placed, and it then checks the count in every case. A missing home base goes the same way as a missing template: the unit is used up, as it is now, and the line is dropped when the count reaches 0. Character::of already gets a possibly null pointer from getSpawnTime, so I can pass it the unit pointer when nothing was placed.

This makes one extra guard necessary. Today a call with a count of 0 returns before it touches Guys, whatever index is. After the change that call reaches the erase, so index has to be within Guys first. I add this to the existing check for a missing GameManager and a negative index. It also prevents a second call after the last drop from reporting the side as finished again.

The repeated choice between the enemy and the player functions of GameManager makes these steps hard to read, so I collect the four operations in a small local struct that knows its side. It and the two helper functions stay in an anonymous namespace and use only public members of Spawner, so the class declaration does not change. The order of a drop stays as it is: the deployer's entries go first, then GameManager's, then index becomes 0, and finally allUnitsSpawned is called if Guys is empty.

Callers will notice a few things. AI calls Spawn() after its own timer check, so enemy lines without a template are now dropped too, and the code that follows that call should be checked for the assumption that a drop implies a new unit. Anything else that writes to the active line's fillAmount will be overwritten on the next update, whereas today the written value is carried on. Units that cannot be placed still produce no spawn event and do not count as deployed.

A test should give a side one line with a missing template and a count of 2, and check that after two calls of Spawn() Guys is empty, allUnitsSpawned has been recorded and no unit exists. A second case should start with a count of 0 in front of a normal line and check that one call removes only the first line. For the widget, lines of 2 s and 4 s should be used, with the first one dropped. The fill should be 0 in the drop frame if the 4 s line has not been active yet, and should then follow that line's WaitingTime.

@@ -2,7 +2,8 @@
  * Turns the army lines of the setup record into units on the field. start() copies the side's
  * lines and derives the side from the home base; update() then runs the active line's timer and
  * calls Spawn() when it runs out. Spawn() takes the unit from the GameManager's count, places it,
- * reports it, and drops the line once its count is used up. Line numbers here and in the
+ * reports it, and drops the line once its count is used up, even when a unit could not be placed.
+ * The active line's widget shows how much of its timer has run. Line numbers here and in the
  * GameManager must stay in step, because `index` is passed to both.
  */
 #include "battle/Spawner.h"
@@ -20,7 +21,44 @@
 
 using engine::GameObject;
 
-// A missing detail still gets an empty entry, so the lines after it keep their numbers. The times
+namespace {
+
+// The GameManager's counters and widgets for the lines of one side.
+struct SideLines {
+    GameManager& gm;
+    bool player;
+
+    int32_t left(int line) const { return player ? gm.getPlayerUnitsCount(line) : gm.getEnemyUnitsCount(line); }
+    void take(int line) { player ? gm.reducePlayerUnitsCount(line) : gm.reduceEnemyUnitsCount(line); }
+    void remove(int line) { player ? gm.removePlayerUnit(line) : gm.removeEnemyUnit(line); }
+    void finished() { gm.allUnitsSpawned(player); }
+};
+
+// How much of the active line's interval has run: 0.25 with 1.5 s left of 2 s. It is 0 for a line
+// without an interval and when no line is left.
+float activeFill(const Spawner& sp) {
+    auto i = static_cast<size_t>(sp.index);
+    if (i >= sp.Guys.size()) return 0;
+    float full = sp.getSpawnTime(sp.index);
+    if (full <= 0) return 0;
+    return std::clamp(1.0f - sp.WaitingTime[i] / full, 0.0f, 1.0f);
+}
+
+// Takes the active line out here and in the GameManager, which keeps the numbers in step. The
+// first remaining line becomes the active one.
+void dropActiveLine(Spawner& sp, SideLines& lines) {
+    const int line = sp.index;
+    sp.Guys.erase(sp.Guys.begin() + line);
+    sp.WaitingTime.erase(sp.WaitingTime.begin() + line);
+    lines.remove(line);
+    sp.index = 0;
+    if (sp.Guys.empty()) lines.finished();
+}
+
+}  // namespace
+
+// A missing detail still gets an empty entry, so the lines after it keep their numbers; Spawn()
+// counts its units off without placing any, then drops the line. The times
 // come second because getSpawnTime reads Guys.
 void Spawner::takeLines(bool player) {
     Guys.clear();
@@ -35,12 +73,14 @@
     // A missing home base counts as the enemy's side.
     bool player = home && home->compareTag(kPlayerBaseTag);
     takeLines(player);
+    // Spawn() does not shorten this one when it drops a line, so its numbers hold only until then.
     fullCycleTime = WaitingTime;
     index = 0;
     attackBaseTag = attackedBaseTag(player ? Side::player : Side::enemy);
 }
 
-// A template without a Character gives 0, which lets its timer run out on every tick.
+// A template without a Character gives 0, and so does a missing one: the line's timer then runs
+// out on every tick.
 float Spawner::getSpawnTime(int i) const {
     Character* c = Character::of(Guys[static_cast<size_t>(i)].get());
     return c ? c->spwanTime : 0;
@@ -62,14 +102,9 @@
         return;
     }
     if (tickActiveLine()) Spawn();
-    if (images.empty() || index < 0 || static_cast<size_t>(index) >= images.size()) return;
-    engine::Image* img = images[static_cast<size_t>(index)].get();
-    if (!img) return;
-    float full = fullCycleTime[static_cast<size_t>(index)];
-    // With a 2 s cycle, a 0.5 s frame adds 0.25; the fourth such frame reaches 1 and the widget
-    // starts again from 0.
-    float fill = std::clamp(img->fillAmount() + world().time().deltaTime / full, 0.0f, 1.0f);
-    img->setFillAmount(fill >= 1.0f ? 0.0f : fill);
+    // Spawn() may have dropped the line, so this can be another line than the one that ticked.
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return;
+    if (engine::Image* img = images[static_cast<size_t>(index)].get()) img->setFillAmount(activeFill(*this));
 }
 
 void Spawner::ApplyTeamMarker(GameObject& t) const {
@@ -96,33 +131,29 @@
 }
 
 void Spawner::Spawn() {
-    const bool enemy = side() == Side::enemy;
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || index < 0) return;
-    int line = index;
-    if ((enemy ? gm->getEnemyUnitsCount(line) : gm->getPlayerUnitsCount(line)) <= 0) return;
-    enemy ? gm->reduceEnemyUnitsCount(line) : gm->reducePlayerUnitsCount(line);
+    if (!gm || index < 0 || static_cast<size_t>(index) >= Guys.size()) return;
+    SideLines lines{*gm, isPlayerSide()};
+    const int line = index;
 
-    GameObject* home = HomeBase.get();
-    GameObject* tmpl = Guys[static_cast<size_t>(line)].get();
-    if (!home || !tmpl) return;
-    GameObject& unit = placeUnit(*tmpl, home->position() + world().random().onUnitSphere());
-    if (Character* c = Character::of(&unit)) {
+    // Without a template or a home base the unit is used up all the same, but not placed.
+    GameObject* unit = nullptr;
+    if (lines.left(line) > 0) {
+        lines.take(line);
+        GameObject* home = HomeBase.get();
+        GameObject* tmpl = Guys[static_cast<size_t>(line)].get();
+        if (home && tmpl) unit = &placeUnit(*tmpl, home->position() + world().random().onUnitSphere());
+    }
+    if (Character* c = Character::of(unit)) {
         BattleStats::of(world()).deployed(*c);
         BattleEvents::report(world(), {.kind = BattleEvent::Kind::spawn,
-                                       .player = !enemy,
+                                       .player = lines.player,
                                        .line = line,
                                        .kindName = std::string(UnitsData::kindName(c->id)),
-                                       .unit = unit.instanceId()});
+                                       .unit = unit->instanceId()});
     }
 
-    if ((enemy ? gm->getEnemyUnitsCount(line) : gm->getPlayerUnitsCount(line)) <= 0) {
-        Guys.erase(Guys.begin() + line);
-        WaitingTime.erase(WaitingTime.begin() + line);
-        enemy ? gm->removeEnemyUnit(line) : gm->removePlayerUnit(line);
-        index = 0;
-    }
-    if (Guys.empty()) gm->allUnitsSpawned(!enemy);
+    if (lines.left(line) <= 0) dropActiveLine(*this, lines);
 }
 
 }  // namespace game
